The style-sheet tables are joined into text without any check. One entry with a stray brace, an unclosed quote, an unmatched parenthesis or an empty selector can therefore cost a window its whole sheet, and nothing says which entry is at fault. An entry containing a line break also goes through, although a sheet is meant to hold one rule per line. Such an entry should be left out of the finished sheet, with a warning that names the sheet, the rule and the fault, while the remaining rules keep their text and order. Sheets built from sound entries must not change.

The joiner, `sheet`, takes a table of selector and declaration pairs and wraps each pair in braces. Its own comment admits that nothing is checked or escaped, and that a stray brace in an entry can make Qt reject the sheet as a whole. The damage is out of proportion to the mistake. One wrong character in one entry can leave every control that depends on that sheet without its styling, and the joiner gives no hint about where to look.

A concrete entry shows this. Take `{"QLabel", "background: transparent; }"}`, where somebody has typed the closing brace that the joiner already adds. The present lines turn it into `QLabel { background: transparent; } }`, and the second closing brace belongs to no rule. That text goes into the joined sheet beside all the sound rules, and Qt probably refuses the lot.

The same kind of damage comes from other punctuation. An entry ending in `rgba(92, 225, 242, 80;` leaves a parenthesis open, and a font name with only its first quotation mark leaves a string open. An empty selector produces a rule that begins with a brace. A line break is milder for Qt when it falls outside quotes, but it breaks the promise of one rule per line, which the header also states for both sheets. These are the faults I want to catch, because each can be recognised from the entry alone, without knowing any property names.

I put the check in `sheet`, because both builders pass through it and because that is the last point where the table still exists as separate entries. Once the lines are joined, finding the bad rule means parsing the whole text again. A small helper, `fault_in`, reads one half of an entry and returns a short description of the fault, or `nullptr` when the text is sound. `sheet` calls it for the selector and then for the declarations, after first testing for a selector that is empty or only white space.

When a fault turns up, the entry is skipped and the loop goes on. An assertion is the obvious alternative, but these texts are built during static initialisation, so it would stop the program before `main()` over a cosmetic mistake, and a release build would normally get no check at all. Escaping the offending character is no better, since the joiner cannot know what the author meant. Leaving out one rule costs one look on one kind of control, and the rest of the sheet still applies.

Skipping silently would only exchange one puzzle for another, so the joiner also warns. For the `QLabel` entry above, placed in the table for the main windows, the new lines add nothing to the sheet and print `APP_STYLE: left out the rule "QLabel { background: transparent; } }", which has a stray brace`. To know which table it is working on, `sheet` needs a name, so each builder passes the name of the constant it fills. The message quotes the declarations as well as the selector, because an entry with an empty selector could not be recognised otherwise.

For a sound entry such as `{"QLabel", "background: transparent;"}`, the result is `QLabel { background: transparent; }` under the present lines and under the new ones. The concatenation itself stays as it is, and so do the order of the entries and the newline between them. The reservation made from `rules.size()` becomes an upper bound instead of an exact count, which is harmless.

Quoted text needs some care. A brace or parenthesis between quotation marks is ordinary text to a style-sheet parser, so `fault_in` remembers which mark is open and ignores punctuation until the same mark closes it. An apostrophe inside double quotes is therefore accepted too. A line break is tested before the quote state is considered, because it is wrong in either place. A closing parenthesis that arrives before any opening one is reported at once, so `)(` does not pass merely because the counts agree.

The check has limits, and I want the comment to state them. It reads punctuation and is not a parser, so a missing colon or a misspelt property still gets through. It does not understand backslash escapes either, so an escaped quotation mark counts as a real one. I accept both, because a fuller check would mean writing a second style-sheet parser beside Qt's own, and that is far more code than tables of plain declarations deserve.

The timing of the warning matters. The constants are normally built before the application object exists, and the comment above `APP_STYLE` tells the builders to keep to strings and `QColor` values for that reason. `qWarning()` needs no application object either, so it is safe there, but the comment has to name it to stay true. The helper returns string literals, so it adds no static object whose construction order could go wrong. A message handler installed in `main()` comes too late to receive these warnings, so they go to Qt's default output.

Two other things have to follow. `qWarning()` calls for `QDebug` among the includes, and the description at the top of the file should say that the joiner leaves out and reports a damaging entry. The comment inside the loop must also stop claiming that nothing is checked. The signatures of the public constants and of `rgba` are not involved, so callers such as the voice picker, which builds rules of its own from `theme::rgba`, are unaffected.

A test cannot call `sheet` directly, because it sits in the unnamed namespace, and it cannot catch the warning either, since that comes before any test runs. What it can pin down is the finished text. The header gives 84 rules for `APP_STYLE` and 12 for `OVERLAY_STYLE`, so checking those line counts proves that no entry has been left out. That turns a dropped rule into a plain test failure, with the warning in the same run to name the culprit.

@@ -2,13 +2,15 @@
  * Builds the program's Qt style-sheet texts once, during static initialisation, and keeps them as
  * constants. Two builder functions each fill a table of selector and declaration pairs from the
  * colour tokens in the header, turning a token into a translucent colour where a rule needs one,
- * and a shared joiner flattens the table into text. Colours are copied in as plain text, so a
- * finished sheet holds no link back to its tokens. The order of rules within a table and the order
- * of the constants at the end both matter.
+ * and a shared joiner flattens the table into text, leaving out and reporting an entry whose
+ * punctuation would damage the rules beside it. Colours are copied in as plain text, so a finished
+ * sheet holds no link back to its tokens. The order of rules within a table and the order of the
+ * constants at the end both matter.
  */
 #include "surfaces/theme.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QStringList>
 
 #include <utility>
@@ -40,17 +42,54 @@
 
 using Rules = std::vector<std::pair<QString, QString>>;
 
-// One rule per line, in the order given, so that of two equal rules the later wins.
-QString sheet(const Rules& rules) {
+// Names what in one half of an entry would damage the sheet around it, or returns nullptr when the
+// text is sound. Only punctuation is read, so a missing colon or a misspelt property still passes.
+// Backslash escapes are not understood: an escaped quotation mark counts as a real one.
+const char* fault_in(const QString& text) {
+  // The quotation mark still open at this point, or a null character outside quoted text.
+  QChar quote;
+  int depth = 0;
+  for (const QChar c : text) {
+    // Wrong inside quotes and outside them, since a sheet holds one rule per line.
+    if (c == QLatin1Char('\n')) return "a line break";
+    if (!quote.isNull()) {
+      // Braces and parentheses in quoted text are plain characters, and so is the other kind of
+      // quotation mark.
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+      return "a stray brace";
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')') && --depth < 0) {
+      return "an unmatched parenthesis";
+    }
+  }
+  if (!quote.isNull()) return "an unclosed quote";
+  return depth == 0 ? nullptr : "an unmatched parenthesis";
+}
+
+// One rule per line, in the order given, so that of two equal rules the later wins. `name` is the
+// constant being built and serves only the warning about an entry that is left out.
+QString sheet(const char* name, const Rules& rules) {
   QStringList lines;
   // QStringList counts in the signed qsizetype and std::vector in an unsigned type, hence the
   // cast.
   lines.reserve(static_cast<qsizetype>(rules.size()));
   for (const auto& [selector, declarations] : rules) {
+    // A damaging entry can make Qt reject the sheet as a whole, so it is better to lose that one
+    // rule and say so.
+    const char* fault = selector.trimmed().isEmpty() ? "no selector" : fault_in(selector);
+    if (fault == nullptr) fault = fault_in(declarations);
+    if (fault != nullptr) {
+      qWarning("%s: left out the rule \"%s { %s }\", which has %s", name, qUtf8Printable(selector),
+               qUtf8Printable(declarations), fault);
+      continue;
+    }
     // The braces are added here, so table entries hold a bare selector and bare declarations:
     // {"QLabel", "background: transparent;"} becomes "QLabel { background: transparent; }".
-    // Nothing is checked or escaped, and a stray brace in an entry can make Qt reject the sheet as
-    // a whole.
+    // Nothing is escaped; an entry goes in exactly as the table has it.
     lines << selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
   }
   // The newline goes between rules and not after the last; an empty table gives an empty string.
@@ -183,7 +222,7 @@
       {"QLabel#wordWarning", "color: " + GOLD + "; font-size: 12px;"},
       {"QLineEdit:focus", "border: 1px solid " + CYAN + ";"},
   };
-  return sheet(rules);
+  return sheet("APP_STYLE", rules);
 }
 
 // Reads FIELD as well as the header's tokens, so it must not run until FIELD has been constructed.
@@ -213,7 +252,7 @@
                                           "; selection-background-color: " + a(CYAN, 55) + "; color: " + TEXT +
                                           "; outline: none;"},
   };
-  return sheet(rules);
+  return sheet("OVERLAY_STYLE", rules);
 }
 
 }  // namespace
@@ -224,9 +263,10 @@
 // variables defined ahead of this point, so they are ready by now.
 const QString FIELD = rgba(QStringLiteral("#09141F"), 150);
 // Built during static initialisation, normally before main() has created the application object,
-// so the builders must keep to strings and QColor values, which need none. The text ends with a
-// closed rule, so further rules can be appended directly, and at equal weight the appended ones
-// win.
+// so the builders must keep to strings, QColor values and qWarning(), which need none. A message
+// handler installed in main() comes too late for their warnings, which go to Qt's default output.
+// The text ends with a closed rule, so further rules can be appended directly, and at equal weight
+// the appended ones win.
 const QString APP_STYLE = app_style();
 // The language sets no order between this and the static objects of other source files, so their
 // initialisers must not read these three constants; code that runs after start-up can.
